How a delivered file's workspace path pairs with its name in the delivered record is worked out by hand in InstallDeliveredData, InterfaceImagePath, EmptyProjectThumbnail and the lookup behind those two. If one spelling drifts, lookup finds no record entry and silently treats the user's own picture as not replaced. The record itself travels as a path, a map and an earlier copy of the map, which each save must pass together. Give that pairing and the record's rules one home each, used by installing and lookup alike. Files copied, counts, messages, the record's format and the paths returned must stay the same.

The delivered record is what connects installing to lookup. InstallDeliveredData stores a digest under a name such as "img/en/a.png", and localisedPath later searches for the same name to decide whether the user has replaced a picture. The two sides agree only because each builds that name with the same string arithmetic, and nothing in the code enforces it.

I count four places that build the pair of path and name. InstallDeliveredData cuts the image path at data.size() + 4 and puts "img/" in front for the name. InterfaceImagePath concatenates ImgDir + name and "img/" + name. EmptyProjectThumbnail spells out "project/thum.bmp" beside ProjectRoot + "thum.bmp". Inside localisedPath, the drawing's name is recovered by stripping ImgDir from a full path and adding "img/" again.

A mismatch would be hard to notice. The replaced lambda returns false when the name is not in the record, which is right for a file that was never recorded. It gives the same answer for a misspelt name, though. The program would then show the delivered drawing instead of the user's picture, without an error anywhere. That is why I want the pairing in one place, and not merely shorter code.

The second awkwardness is the record's state. InstallDeliveredData holds recordPath, record and recorded, and passes all three to writeRecord on both the failure path and the success path. The recorded map exists only so that writeRecord can tell whether anything changed. Lookup reads the same file through its own readRecord call and keeps the comparison rule in a lambda. So the rules for one small file are spread over two free functions, three local maps and a lambda.

I start with a small struct, DeliveredFile, which holds the workspace path and the record name. Three functions build it: imageFile, actionListFile and thumbnailFile. Every place that needs a pair asks one of them. The present Delivered struct also carries a source, but that field is redundant: for the images, the action list and the thumbnail alike, the source is the data folder followed by the record name. The install loop can therefore compute it as data + file.name.

On top of that I put a class, DeliveredRecord, constructed from the Workspace. It reads the file through the existing readRecord, so which lines are accepted does not change. It offers has, add, replacedByUser and save, and the first three take a DeliveredFile, so a caller cannot pass a path together with some other file's name. The alternative is to keep the free functions and add only a helper for the names. That would fix the spelling but leave the three loose values, and the replaced rule would still live in lookup, away from the code that records.

To detect changes, I replace the second map with a changed_ flag that add sets when the stored digest differs from the new one. This agrees with comparing the maps, because the install loop adds each name at most once and nothing removes entries. The case to watch is a recorded file that the user has deleted. It is copied again and add is called, but if the delivered bytes are unchanged the digest is equal, the flag stays false and no record is written, just as the equal maps prevent it today.

Take an install with the data folder "/d/", the image "/d/img/en/a.png" and an ImgDir of "/w/img/". Today data.size() + 4 is 7, so the remainder is "en/a.png", the target is "/w/img/en/a.png" and the name is "img/en/a.png". In the new code imageRoot is "/d/img/", whose size is also 7, and imageFile gives the same target and the same name. The source becomes "/d/" + "img/en/a.png", which is the path the listing returned. The 4 no longer has to be kept in step with the length of "img/" by hand.

Now take a lookup of "x.png" for "pt_BR" in the same workspace, where only "/w/img/en/x.png" has been drawn. The present loop finds no file under pt_BR, takes the English drawing, and later strips "/w/img/" to arrive at "img/en/x.png". In the new code the drawing comes from imageFile with "en/x.png", so its name is known from the start. If the user has replaced "/w/img/x.png" and left the drawing alone, both versions return "/w/img/x.png". If neither was touched, both return "/w/img/en/x.png".

I also separate the search for a drawing from the choice between it and the user's file. drawingFor returns an optional DeliveredFile, trying the language's folder first and then "en". An optional says "no drawing" more plainly than an empty string, and it lets path and name travel together. localisedPath keeps its early return for Japanese or an empty language, and it still opens the record only once a drawing exists, so those cheap cases stay cheap.

The order of work inside the install loop has to survive, because it decides which error the user sees. The folder for an image is made first, then the target is examined with lstat, then the source is checked and read, and only then is an existing target read. I keep that sequence, as well as the condition that only images have their folder made there. Creating a folder for every target would look tidier, but it would quietly recreate a missing config or project folder, and that is a different result.

The rules for an existing target stay as they are too. An identical unrecorded file is recorded but not counted, a strict prefix of the delivered bytes is rewritten, and any other content is kept. When a copy fails, the record is saved before the MessageError is thrown, so entries made before the failure are not lost. A record that cannot be written is still passed over, since save catches Error just as writeRecord does.

Callers need nothing new. The main window installs after PrepareWorkspace and asks InterfaceImagePath for its pictures, and the project page takes its starting picture from EmptyProjectThumbnail. Their signatures are the same, and the record is written in the same sorted, two-space form, so a workspace seeded by an earlier run is read as before. Both new types stay in the unnamed namespace. The only new dependency is the standard header optional.

Tests should pin down the agreement between the two sides, because that is what this protects. One case installs an image together with its English drawing, changes the file in img/ and expects that file for "en"; then it changes the drawing as well and expects the drawing. The same pair of steps for the thumbnail covers the name whose folder differs from ImgDir. A further case deletes a recorded file, installs again, and checks that one file is copied and that the record's contents are unchanged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,6 +54,29 @@
 // The hex digest of the bytes, the form the record stores.
 std::string md5Of(const std::vector<std::uint8_t>& bytes) {
     return Md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A delivered file as the workspace holds it. `name`, its path under the program's folder, is its
+// key in the record and also its path under the data folder it is delivered from. The three
+// functions below are where path and name are paired; everything else takes the pair from them.
+struct DeliveredFile {
+    std::string path, name;
+};
+
+// What the record name of every image starts with.
+constexpr const char* kImagePrefix = "img/";
+
+// `file` is relative to ImgDir: "en/a.png" is recorded as "img/en/a.png".
+DeliveredFile imageFile(const Workspace& workspace, const std::string& file) {
+    return {workspace.ImgDir + file, kImagePrefix + file};
+}
+
+DeliveredFile actionListFile(const Workspace& workspace) {
+    return {workspace.ConfigDir + "actionList.dat", "config/actionList.dat"};
+}
+
+DeliveredFile thumbnailFile(const Workspace& workspace) {
+    return {workspace.ProjectRoot + "thum.bmp", "project/thum.bmp"};
 }
 
 // name -> digest; a missing or unreadable record is an empty one, and lines not of its form are
@@ -69,17 +93,53 @@
     return record;
 }
 
+// The record of one workspace, read when it is constructed and written back by save.
+class DeliveredRecord {
+public:
+    explicit DeliveredRecord(const Workspace& workspace)
+        : path_(workspace.ConfigDir + kDeliveredRecordName), digests_(readRecord(path_)) {}
+
+    bool has(const DeliveredFile& file) const { return digests_.count(file.name) != 0; }
+
+    // Records the file as delivered with these bytes; the digest it already has is no change.
+    void add(const DeliveredFile& file, const std::vector<std::uint8_t>& bytes) {
+        const std::string digest = md5Of(bytes);
+        std::string& recorded = digests_[file.name];
+        if (recorded == digest) return;
+        recorded = digest;
+        changed_ = true;
+    }
+
+    // A file counts as replaced only when it is recorded and its current digest differs; an
+    // unrecorded or unreadable file counts as not replaced.
+    bool replacedByUser(const DeliveredFile& file) const {
+        const auto recorded = digests_.find(file.name);
+        if (recorded == digests_.end()) return false;
+        try {
+            return md5Of(readFileBytes(file.path)) != recorded->second;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    void save() const;
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> digests_;  // by DeliveredFile::name
+    bool changed_ = false;                        // since it was read
+};
+
 // Written only when it changed. A record that cannot be written costs nothing but a comparison
 // at the next start, so its failure is passed over.
-void writeRecord(const std::string& path, const std::map<std::string, std::string>& record,
-                 const std::map<std::string, std::string>& before) {
-    // Compared with the record as it was read, so a start that changes nothing writes nothing.
-    if (record == before) return;
+void DeliveredRecord::save() const {
+    // A start that changes nothing writes nothing.
+    if (!changed_) return;
     std::string text;
     // The map iterates in name order, so the file comes out sorted and the same between runs.
-    for (const auto& [name, digest] : record) text += digest + "  " + name + "\n";
-    try {
-        writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    for (const auto& [name, digest] : digests_) text += digest + "  " + name + "\n";
+    try {
+        writeFileAtomically(path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     } catch (const Error&) {
     }
 }
@@ -122,120 +182,105 @@
 
 int InstallDeliveredData(const std::string& dataDir, const Workspace& workspace) {
     const std::string data = withSlash(dataDir);
-    struct Delivered {
-        std::string source, target, name;  // name: the path under the program's folder
-    };
-    std::vector<Delivered> delivered;
+    std::vector<DeliveredFile> delivered;
     // The images, and those drawn again for other languages in img/<language>/.
     std::vector<std::string> images;
     ThUtility::ListFiles(data + "img", images, true);
     // Sorting fixes the install order, so a failure part way leaves the same earlier files copied
     // each time.
     std::sort(images.begin(), images.end());
-    for (const auto& image : images) {
-        // data.size() + 4 skips "<data>img/": with data "/d/", "/d/img/en/a.png" gives "en/a.png".
-        const std::string file = image.substr(data.size() + 4);
-        delivered.push_back({image, workspace.ImgDir + file, "img/" + file});
-    }
-    delivered.push_back({data + "config/actionList.dat", workspace.ConfigDir + "actionList.dat", "config/actionList.dat"});
-    delivered.push_back({data + "project/thum.bmp", workspace.ProjectRoot + "thum.bmp", "project/thum.bmp"});
-
-    const std::string recordPath = workspace.ConfigDir + kDeliveredRecordName;
-    std::map<std::string, std::string> record = readRecord(recordPath);
-    // The record as read, so writeRecord can tell whether anything was added.
-    const std::map<std::string, std::string> recorded = record;
+    // With data "/d/", "/d/img/en/a.png" gives "en/a.png".
+    const std::string imageRoot = data + kImagePrefix;
+    for (const auto& image : images) delivered.push_back(imageFile(workspace, image.substr(imageRoot.size())));
+    delivered.push_back(actionListFile(workspace));
+    delivered.push_back(thumbnailFile(workspace));
+
+    DeliveredRecord record(workspace);
     int copied = 0;
     try {
-        for (const Delivered& file : delivered) {
+        for (const DeliveredFile& file : delivered) {
+            // The data folder is laid out as the program's folder is.
+            const std::string source = data + file.name;
             // Image targets may sit in language subfolders, so their folder is made first; a
             // MakeFolders error reaches the catch below.
-            if (file.name.rfind("img/", 0) == 0)
-                MakeFolders(file.target.substr(0, file.target.find_last_of('/')), 0755);
+            if (file.name.rfind(kImagePrefix, 0) == 0)
+                MakeFolders(file.path.substr(0, file.path.find_last_of('/')), 0755);
             struct stat info {};
             // lstat: a link at the target counts as present and, not being a regular file, is left
             // alone.
-            const bool present = lstat(file.target.c_str(), &info) == 0;
+            const bool present = lstat(file.path.c_str(), &info) == 0;
             // Skipped: a source that is not there, a target that is not a regular file, and a
             // target already recorded, which may carry the user's changes.
-            if (!exists(file.source) || (present && (!S_ISREG(info.st_mode) || record.count(file.name)))) continue;
-            const std::vector<std::uint8_t> bytes = readFileBytes(file.source);
+            if (!exists(source) || (present && (!S_ISREG(info.st_mode) || record.has(file)))) continue;
+            const std::vector<std::uint8_t> bytes = readFileBytes(source);
             if (present) {
-                const std::vector<std::uint8_t> there = readFileBytes(file.target);
+                const std::vector<std::uint8_t> there = readFileBytes(file.path);
                 // cutShort holds for a strict prefix of the delivered bytes, an empty file
                 // included: a 10-byte target equal to the first 10 bytes of a 100-byte source is
                 // rewritten, while any other differing target is kept.
                 const bool cutShort = there.size() < bytes.size() && std::equal(there.begin(), there.end(), bytes.begin());
                 // An identical unrecorded target is only recorded; it is neither rewritten nor
                 // counted.
-                if (there == bytes) record[file.name] = md5Of(bytes);
+                if (there == bytes) record.add(file, bytes);
                 if (!cutShort) continue;
             }
             // A write killed before its rename leaves its temporary file; only one start installs.
-            removeStaleTemporaries(file.target, std::chrono::system_clock::now());
+            removeStaleTemporaries(file.path, std::chrono::system_clock::now());
             // Counted only after the write succeeds, so the result counts files actually written.
-            writeFileAtomically(file.target, bytes);
-            record[file.name] = md5Of(bytes);
+            writeFileAtomically(file.path, bytes);
+            record.add(file, bytes);
             ++copied;
         }
     } catch (const Error& e) {
         // Entries recorded before the failure are saved, so the next start skips those files.
-        writeRecord(recordPath, record, recorded);
+        record.save();
         const auto* fileError = dynamic_cast<const FileError*>(&e);
         // ENOSPC and EDQUOT choose the disk-full message; any other error, or an Error that is not
         // a FileError, the general one.
         const bool full = fileError && (fileError->osError() == ENOSPC || fileError->osError() == EDQUOT);
         throw MessageError(Message(full ? kInstallDiskFullMessage : kInstallFailedMessage).WithDetail(e.what()));
     }
-    writeRecord(recordPath, record, recorded);
+    record.save();
     return copied;
 }
 
 namespace {
 
-// The delivered file `own` (`ownName` in the record), or its drawing for the language in
-// img/<language>/ or img/en/ under `name`.
-std::string localisedPath(const Workspace& workspace, const std::string& own, const std::string& ownName,
-                          const std::string& name, const std::string& language) {
-    // Japanese, or no language, uses img/ itself without reading the record.
-    if (language.empty() || language == "ja") return own;
-    std::string drawn;
+// The image `name` as drawn again for the language, if it was.
+std::optional<DeliveredFile> drawingFor(const Workspace& workspace, const std::string& name,
+                                        const std::string& language) {
     // The language's own drawing is tried first, then English's: for "pt_BR" with no img/pt_BR/
     // file, img/en/ is used.
     for (const std::string& folder : {language, std::string("en")})
-        if (drawn.empty() && exists(workspace.ImgDir + folder + "/" + name)) drawn = workspace.ImgDir + folder + "/" + name;
-    // No drawing at all means the image carries no words, so the file in img/ serves every
-    // language.
-    if (drawn.empty()) return own;
+        if (DeliveredFile drawing = imageFile(workspace, folder + "/" + name); exists(drawing.path)) return drawing;
+    return std::nullopt;
+}
+
+// The path of the delivered file `own`, or of its drawing for the language under `name`.
+std::string localisedPath(const Workspace& workspace, const DeliveredFile& own, const std::string& name,
+                          const std::string& language) {
+    // Japanese, or no language, uses the own file without reading the record.
+    if (language.empty() || language == "ja") return own.path;
+    const std::optional<DeliveredFile> drawn = drawingFor(workspace, name, language);
+    // No drawing at all means the image carries no words, so the own file serves every language.
+    if (!drawn) return own.path;
     // The user's own picture in place of a delivered one shows in every language, unless the
     // user has replaced the drawing for the language too.
-    const std::map<std::string, std::string> record = readRecord(workspace.ConfigDir + kDeliveredRecordName);
-    // A file counts as replaced only when it is recorded and its current digest differs; an
-    // unrecorded or unreadable file counts as not replaced.
-    const auto replaced = [&](const std::string& path, const std::string& recordName) {
-        const auto recorded = record.find(recordName);
-        if (recorded == record.end()) return false;
-        try {
-            return md5Of(readFileBytes(path)) != recorded->second;
-        } catch (const Error&) {
-            return false;
-        }
-    };
-    // drawn.substr(ImgDir.size()) gives for example "en/x.png", recorded as "img/en/x.png". The
-    // own file wins only when the user replaced it and left the drawing as delivered.
-    return replaced(own, ownName) && !replaced(drawn, "img/" + drawn.substr(workspace.ImgDir.size())) ? own : drawn;
+    const DeliveredRecord record(workspace);
+    return record.replacedByUser(own) && !record.replacedByUser(*drawn) ? own.path : drawn->path;
 }
 
 }  // namespace
 
 std::string InterfaceImagePath(const Workspace& workspace, const std::string& name, const std::string& language) {
     // For "x.png" the own file is ImgDir + "x.png", recorded as "img/x.png".
-    return localisedPath(workspace, workspace.ImgDir + name, "img/" + name, name, language);
+    return localisedPath(workspace, imageFile(workspace, name), name, language);
 }
 
 std::string EmptyProjectThumbnail(const Workspace& workspace, const std::string& language) {
     // The own thumbnail lives in ProjectRoot while its drawings live under ImgDir, hence the
     // separate record name.
-    return localisedPath(workspace, workspace.ProjectRoot + "thum.bmp", "project/thum.bmp", "thum.bmp", language);
+    return localisedPath(workspace, thumbnailFile(workspace), "thum.bmp", language);
 }
 
 std::string DeliveredDataDir(const std::string& executablePath, const std::string& fallback) {
